The deleted-raster log file tests leave three promises unchecked. Log files filled from a where clause through `db_raster_create_deleted_logfile_by_sql` have no test. The row-id log file in use never holds a row of another state, so ignoring the state would go unnoticed. The orphan test deletes every row that holds the file's rasters, so removing rasters still in use would also pass. Please cover these cases, including a where clause that fails, and check that a log file carries its registration's id. Mistakes here lose raster data. Existing checks must stay.

The tests pin down two related things: which raster ids end up in a deleted-raster log file, and which rasters are removed when such a file is processed. The second is destructive, so the tests should fail for an implementation that removes too much as well as for one that removes too little. At present they mostly catch the second kind.

The orphan check shows this most clearly. Before it calls `db_rastercolumn_delete_orphan_rasters_by_log`, the test deletes row 2 from `images` and row 4 from `a1`, and then it expects rasters "1,3" to be left. The log file holds 2 and 4, so an implementation that deletes every raster in the file, without looking at any table, gives the same "1,3". The promise that a raster goes only when no business or adds-table row holds it is therefore not tested.

I want one scenario in which the rasters of a single log file have different fates. A file made from states 5 and 6 holds rasters 1, 3 and 4. If I then delete the state-5 adds rows, raster 3 has no holder left, raster 1 is still held by business row 1, and raster 4 is still held by adds row 4. That covers both kinds of holder in one call.

Deleting business row 2 in the same scenario adds a fourth fate. Raster 2 then has no holder, but it is not in the log file, so it has to survive. The correct answer is "1,2,4". Code that ignores the holders leaves "2", and code that ignores the log file and sweeps all orphans leaves "1,4". Each mistake gives its own wrong text, which makes a failure easy to read.

The row-id log file has a similar weakness. The present comment says that the state-6 row 4 is not among the row ids, while the state-5 rows 1 and 3 are. With the file {1, 3} and state 5, the answer is "1,3" whether or not the state is applied. The test needs a file that names rows of both states, so I fill one from states 5 and 6 and check first that it holds "1,3,4".

There is a second coincidence in that data: in these rows the row id and the raster id are the same number. Code that simply copied the row ids into the new file would look right. After the row-id file is made, I set `img` to 2 for the adds row with `objectid` 3. State 5 must then give "1,2" and state 6 must give "4". If the state is ignored, the first answer becomes "1,2,4", and if the row ids are copied, a 3 appears in it.

The order matters there. The file has to be filled before the update, because its ids come from the raster column and are then reused as row ids. Changing the set-up rows instead would alter the expectations of the existing tests, so I keep the update inside the new test.

For the where-clause entry point, the header promises the rows that the clause selects, and a failure that leaves no log file and keeps the extended error. I add an adds row 7 that holds raster 2 and select `objectid >= 4`. The rows are 4 and 7, so the file must hold "2,4", and a mix-up with row ids would show as "4,7". I use a plain comparison because the test is about selection and not about how the clause is embedded in the statement.

The failing clause names `no_such_column`. The repair's log file test already makes the same kind of check, and I follow its order: the message is examined before the log file is looked up. That order is needed because the log-file entry points clear the extended error when they start, so a lookup made first would wipe the text under test. The assertion looks for the column name in the message and not for an exact code, since only a negative value is promised.

The missing-file check now stands in two tests and is needed in a third, and the string of remaining rasters is needed twice. I move each into a small fixture method, `expect_no_logfile` and `rasters_left`. The `business`, `adds` and `deletes` names become fixture members, because every test would otherwise rebuild some of them from `user()`. The calls, the expected values and the `TZE_LOG_NOEXIST` code stay the same, so no check gets weaker. The one cost is that a failed lookup is reported at the line inside the helper, which I accept for a check of two lines.

The header also says that a new log file carries the registration's id, while the state test looks only at the two flags. I compare `log.registration_id` with `reg.registration_id` there, and again for the where-clause file. I leave the `target` text alone, because its exact form depends on how the log file completes names, and a wrong guess would make the test fragile.

I considered running the orphan removal twice with the same file, with a holder deleted in between. That would also show a held raster becoming an orphan later, but it would process ids whose rasters are already gone, and the header does not say what that returns. I also leave out null or empty state lists beyond the one that is already checked. The new tests should rest on documented behaviour.

The expectations depend on the fixture's rows, mainly that business row 1 holds raster 1 and that each adds row starts with a raster of its own number, so that has to be checked against the set-up. Each new test deletes the log files it makes, as the present ones do. The opening comment lists the ways a file is filled, so it should name the condition too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // raster_logfiles_dbtest.cpp: deleted-raster log files of a multiversioned raster column's rows (by state, by a
-// log file of row ids, by delete and adds states), the orphans of such a file, and the file a failure leaves none of.
+// log file of row ids, by a condition, by delete and adds states), the orphans of such a file and the rasters that
+// are none, and the file a failure leaves none of.
 #include "features/raster_logfiles.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,23 @@
     DB_log_close(conn.get(), fd);
     return out;
   }
+  // The ids of the raster column's rasters, in order.
+  std::string rasters_left() const {
+    return one("SELECT string_agg(raster_id::text, ',' ORDER BY raster_id) FROM " + q("tze_ras_2"));
+  }
+  // No log file of the record's name is left.
+  void expect_no_logfile(const _TZ_LogInfo& log) {
+    _TZ_LogInfo none{};
+    EXPECT_EQ(DB_log_get_by_name(conn.get(), log.name, &none), TZE_LOG_NOEXIST);
+  }
+  const std::u16string business = u16(user() + ".images");
+  const std::u16string adds = u16(user() + ".a1"), deletes = u16(user() + ".d1");
   _TZ_Registration reg{};
 };
 
 // The repair's log file: the distinct rasters of the rows a condition selects, rows without one left out, and
 // counted; a condition that fails leaves no file and keeps the statement's error.
 TEST_F(RasterLogfiles, TheRastersOfTheRowsAConditionSelectsAreCounted) {
-  const std::u16string business = u16(user() + ".images"), adds = u16(user() + ".a1");
   ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("INSERT INTO " + q("a1") + " VALUES (5, NULL, 5), (6, 3, 5)")));
   _TZ_LogInfo log{};
   int count = -1;
@@ -80,19 +91,34 @@
                                                    u"no_such_column = 1", &log, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_NE(narrow(conn->xerr.message).find("no_such_column"), std::string::npos) << narrow(conn->xerr.message);
-  _TZ_LogInfo none{};
-  EXPECT_EQ(DB_log_get_by_name(conn.get(), log.name, &none), TZE_LOG_NOEXIST);
+  expect_no_logfile(log);
   EXPECT_EQ(S_raster_create_deleted_logfile_by_sql(conn.get(), nullptr, business.c_str(), adds.c_str(), u"true", &log,
                                                    &count), TZE_INVALID_POINTER);
 }
 
+// The log file of a where clause: the rasters, not the row ids, of the rows it selects; a clause that fails leaves
+// no file and keeps the statement's error.
+TEST_F(RasterLogfiles, AWhereClauseSelectsTheRowsThatReleaseTheirRasters) {
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("INSERT INTO " + q("a1") + " VALUES (7, 2, 6)")));
+  _TZ_LogInfo log{};
+  ASSERT_EQ(db_raster_create_deleted_logfile_by_sql(conn.get(), &reg, adds.c_str(), u"objectid >= 4", &log), 0)
+      << narrow(conn->xerr.message);
+  EXPECT_EQ(log.registration_id, reg.registration_id);
+  EXPECT_EQ(ids_of(&log), "2,4");
+  ASSERT_EQ(DB_log_delete(conn.get(), log.name), 0);
+
+  EXPECT_NE(db_raster_create_deleted_logfile_by_sql(conn.get(), &reg, adds.c_str(), u"no_such_column = 1", &log), 0);
+  EXPECT_NE(narrow(conn->xerr.message).find("no_such_column"), std::string::npos) << narrow(conn->xerr.message);
+  expect_no_logfile(log);
+}
+
 TEST_F(RasterLogfiles, DeletedRasterLogFilesHoldTheRastersTheirRowsRelease) {
-  const std::u16string adds = u16(user() + ".a1"), deletes = u16(user() + ".d1");
   _TZ_LogInfo log{};
   const int64_t five[] = {5};
   ASSERT_EQ(db_raster_create_deleted_logfile_by_state(conn.get(), &reg, adds.c_str(), five, 1, &log), 0)
       << narrow(conn->xerr.message);
   EXPECT_EQ(log.flags & (TZ_LOG_NEEDS_ROWID | TZ_LOG_DELETE_BY_ID), TZ_LOG_NEEDS_ROWID | TZ_LOG_DELETE_BY_ID);
+  EXPECT_EQ(log.registration_id, reg.registration_id);
   EXPECT_EQ(ids_of(&log), "1,3");
   // That log file as a set of row ids: the state-6 row 4 is not among them, the state-5 rows 1 and 3 are.
   _TZ_LogInfo by_rowid{};
@@ -111,13 +137,45 @@
   ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("DELETE FROM " + q("images") + " WHERE objectid = 2")));
   ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("DELETE FROM " + q("a1") + " WHERE objectid = 4")));
   ASSERT_EQ(db_rastercolumn_delete_orphan_rasters_by_log(conn.get(), &reg, &rc, &log), 0) << conn.log();
-  EXPECT_EQ(one("SELECT string_agg(raster_id::text, ',' ORDER BY raster_id) FROM " + q("tze_ras_2")), "1,3");
+  EXPECT_EQ(rasters_left(), "1,3");
   ASSERT_EQ(DB_log_delete(conn.get(), log.name), 0);
 
   // Nothing to fill it from: -1, and no log file is left.
   EXPECT_EQ(db_raster_create_deleted_logfile_by_state(conn.get(), &reg, adds.c_str(), nullptr, 0, &log), TZE_FAILURE);
-  _TZ_LogInfo none{};
-  EXPECT_EQ(DB_log_get_by_name(conn.get(), log.name, &none), TZE_LOG_NOEXIST);
+  expect_no_logfile(log);
+}
+
+// A log file of row ids that names rows of two states: the rows of the state asked for release their rasters.
+TEST_F(RasterLogfiles, ARowIdLogFileIsReadWithinTheStateAskedFor) {
+  _TZ_LogInfo rowids{}, log{};
+  const int64_t states[] = {5, 6};
+  ASSERT_EQ(db_raster_create_deleted_logfile_by_state(conn.get(), &reg, adds.c_str(), states, 2, &rowids), 0)
+      << narrow(conn->xerr.message);
+  ASSERT_EQ(ids_of(&rowids), "1,3,4");
+  // Row 3 now holds raster 2, so its row id and its raster differ.
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("UPDATE " + q("a1") + " SET img = 2 WHERE objectid = 3")));
+  ASSERT_EQ(db_raster_create_deleted_logfile(conn.get(), &reg, adds.c_str(), &rowids, 5, &log), 0)
+      << narrow(conn->xerr.message);
+  EXPECT_EQ(ids_of(&log), "1,2");
+  ASSERT_EQ(DB_log_delete(conn.get(), log.name), 0);
+  ASSERT_EQ(db_raster_create_deleted_logfile(conn.get(), &reg, adds.c_str(), &rowids, 6, &log), 0)
+      << narrow(conn->xerr.message);
+  EXPECT_EQ(ids_of(&log), "4");
+  ASSERT_EQ(DB_log_delete(conn.get(), log.name), 0);
+  ASSERT_EQ(DB_log_delete(conn.get(), rowids.name), 0);
+}
+
+TEST_F(RasterLogfiles, RastersThatARowStillHoldsAreNoOrphans) {
+  _TZ_LogInfo log{};
+  const int64_t states[] = {5, 6};
+  ASSERT_EQ(db_raster_create_deleted_logfile_by_state(conn.get(), &reg, adds.c_str(), states, 2, &log), 0)
+      << narrow(conn->xerr.message);
+  // Business row 1 still holds raster 1 and adds row 4 raster 4; no row holds 3, nor 2, which the file lacks.
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("DELETE FROM " + q("a1") + " WHERE tze_state_id = 5")));
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("DELETE FROM " + q("images") + " WHERE objectid = 2")));
+  ASSERT_EQ(db_rastercolumn_delete_orphan_rasters_by_log(conn.get(), &reg, &rc, &log), 0) << conn.log();
+  EXPECT_EQ(rasters_left(), "1,2,4");
+  ASSERT_EQ(DB_log_delete(conn.get(), log.name), 0);
 }
 
 }  // namespace
